The download strip's tests leave two of its duties unchecked. One test has a stalled language in its name, yet it only clicks the button of a language that was never downloaded, so nothing shows that a stalled download can be asked for again. Nothing covers giving an existing strip other languages either. Please cover both, including that a late failure of the superseded request leaves the strip alone. The test for five missing languages should also check which titles its buttons carry, since a count would accept wrong ones. No existing check may be lost.

The starting point is the test called FollowsTheTrackerAndRetriesAStalledLanguage. It sets French to notDownloaded and German to downloading, and nothing in it ever puts a language into the tracker's stalled set. The name promises a case that the body does not contain, and anyone who scans the test list would believe that the stall is covered.

That case deserves a test of its own, because a stalled download is the situation in which the user most needs the button. The strip's header says that it has a button for each language that still needs its download or whose download stalled. Only the first half of that sentence is exercised by the French click.

The second gap is setCodes. It is public on DownloadStrip, and every strip in these tests gets its codes from the constructor and keeps them. If setCodes redrew the status line but left an old button or an old problem sentence behind, these tests would stay green.

For the stall I want a download that has really run through the tracker. I call start for French and then requestReturned with no error, which is how the tracker learns that a download is under way. Setting the status to downloading by hand would be shorter, but the tracker probably measures a stall from the time the prompt returned, and I cannot count on setStatusForTesting recording such a time.

To make the stall happen I pass checkStalls a date that lies downloadStallInterval plus one second after the fake clock's current time. That interval is 300 seconds, so the tracker judges the download as 301 seconds old. Advancing the clock would be the obvious alternative, but it also fires any timer the tracker has scheduled. A single explicit call keeps the test about the strip and leaves polling out of it.

I do not know the title that a stalled language's button carries, and this test has no reason to fix it. It therefore takes the buttons on show, requires exactly one, and clicks that one. This needs a way to get the button objects as well as their titles, so the loop that filters hidden buttons moves into shownButtons, and buttons becomes a short function that reads titles from its result. The isHidden rule and the comment that explains it stay in one place.

Take French as the example. Before the stall check its status is downloading and the strip shows no button. After it, stalled contains "fr" and one button is on show. After the click the status is requested, the request has a different id from the first, stalled is empty and the button is gone. In the present test French goes from notDownloaded to requested, so none of the stalled states occurs.

A retry leaves the first request's install unaccounted for, and its result may still arrive. The tracker gives every request a new id so that a retry supersedes the earlier one. The test hands the first request back through installEnded with a failure, then expects French to be still requested and the problem label to be still hidden. Without this check, an old failure could appear under a download that has only just been asked for again.

For setCodes I prepare three languages with clearly different outcomes: French is missing, Spanish has ended because no package service answered, and German is ready. The strip starts with French alone. The problem label must then be hidden although the tracker holds an end for Spanish, which shows that the strip speaks only for its own codes.

With the codes French and Spanish, the strip must show both download buttons, the status line for both languages, and a problem text that names apertium-eng-spa. With German alone, the problem and the buttons must be gone and the check mark must be on show in place of the spinner. The problem text is only searched for the package name, because the test for a download that ended without its language already compares the whole sentence.

Both Spanish cases need the same serviceMissing error, so it becomes a fixture member in place of a local variable. The spinner and check mark are likewise examined as a pair in one function, which also fails cleanly when either widget is missing. The present lines dereference the result of findChild directly, so a renamed widget would crash the test program. I use that function only where a download is under way or all the strip's languages are ready, since I have not confirmed what the spinner does when every language is merely missing.

The test for five missing languages compares titles.size() with codes.size(). Five buttons that all said "Download Italian" would pass it. Comparing the list with the expected title of each code, in the order pt, ca, gl, it, ro, rejects that and still implies the count. It remains an ASSERT, so the width and geometry checks run only on the right set of buttons, at 620, 900 and 620 again.

The first test keeps its steps and its expectations, but its name should say what it does, which is request a missing language. The status line there is still compared with the result of downloadStatusLine through the fullText property. The comparison moves into a fixture function because the setCodes test needs it three times, and the reason for not fixing the wording moves with it.

One C++ detail matters in the setCodes test. A braced vector with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator, so that expected value has to stand in parentheses. The opening comment also needs a small correction, since it says that statuses are set by hand, while some tests start real requests. What the new tests should pin down is what the user can do and see: a stalled language can be asked for again, and a strip given other codes tells of those codes alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip that shows the progress of language downloads, on a real LanguageDownloads with
- * a fake clock. Each test tracks some languages into English, sets their statuses by hand, builds
- * the strip on that tracker and lets queued work run before it finds child widgets by object name.
+ * a fake clock. Each test tracks some languages into English, sets their statuses by hand or
+ * starts their downloads, builds the strip on that tracker and lets queued work run before it
+ * finds child widgets by object name.
  * Clicks are checked at both ends: in the tracker, which takes the request, and in the strip,
  * which redraws after it.
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/language_downloads.h"
 #include "app/setup/download_status_line.h"
@@ -47,15 +51,43 @@
         QCoreApplication::processEvents();
         MainQueue::drain();
     }
-    // The titles of the buttons on show, in order.
-    static std::vector<std::string> buttons(const DownloadStrip& strip) {
-        std::vector<std::string> titles;
+    // The buttons on show, in order.
+    static std::vector<QPushButton*> shownButtons(const DownloadStrip& strip) {
+        std::vector<QPushButton*> shown;
         for (auto* button : strip.findChildren<QPushButton*>()) {
             // Asks isHidden rather than isVisible: the children of a strip that was never shown
             // are not visible, even those that would appear with it.
-            if (!button->isHidden()) titles.push_back(button->text().toStdString());
+            if (!button->isHidden()) shown.push_back(button);
         }
+        return shown;
+    }
+    // Their titles, in the same order.
+    static std::vector<std::string> buttons(const DownloadStrip& strip) {
+        std::vector<std::string> titles;
+        for (auto* button : shownButtons(strip)) titles.push_back(button->text().toStdString());
         return titles;
+    }
+
+    // The title of the button that offers a missing language.
+    static std::string downloadTitle(const std::string& code) {
+        return "Download " + TranslationSettings::displayName(code);
+    }
+    // Expects the check mark when `ready`, else the spinner in its place.
+    static void expectReadyMark(const DownloadStrip& strip, bool ready) {
+        auto* spinner = strip.findChild<QWidget*>("downloadStripSpinner");
+        auto* check = strip.findChild<QWidget*>("downloadStripCheck");
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(spinner->isHidden(), ready);
+        EXPECT_EQ(check->isHidden(), !ready);
+    }
+    // Compared with downloadStatusLine's own result, so the tests do not fix the wording, only
+    // that the strip carries the whole line.
+    void expectStatusLine(const DownloadStrip& strip, const std::vector<std::string>& codes) {
+        auto* label = strip.findChild<QLabel*>("downloadStripStatus");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("fullText").toString(),
+                  QString::fromStdString(downloadStatusLine(*downloads_, codes)));
     }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -63,12 +95,15 @@
     // Declared after events_ and so destroyed before it, because the tracker's `track` callback
     // writes into events_.
     std::unique_ptr<LanguageDownloads> downloads_;
+    // How a Spanish download ends where no package service answers.
+    const LanguagePackError missing_{
+        LanguagePackError::Code::serviceMissing, "no owner", {"apertium-eng-spa"}};
 };
 
 // French is missing and German is under way, so the spinner runs and only French has a button.
 // Once French is requested no button is left, and when both are ready the check mark takes the
 // spinner's place.
-TEST_F(DownloadStripTest, FollowsTheTrackerAndRetriesAStalledLanguage) {
+TEST_F(DownloadStripTest, FollowsTheTrackerAndRequestsAMissingLanguage) {
     downloads_->track({"fr", "de"}, "en");
     downloads_->setStatusForTesting("fr", Status::notDownloaded);
     downloads_->setStatusForTesting("de", Status::downloading);
@@ -76,14 +111,9 @@
     strip.resize(600, 50);
     settle();
 
-    EXPECT_FALSE(strip.findChild<QWidget*>("downloadStripSpinner")->isHidden());
-    EXPECT_TRUE(strip.findChild<QWidget*>("downloadStripCheck")->isHidden());
-    // Compared with downloadStatusLine's own result, so this test does not fix the wording, only
-    // that the strip carries the whole line.
-    EXPECT_EQ(strip.findChild<QLabel*>("downloadStripStatus")->property("fullText").toString(),
-              QString::fromStdString(downloadStatusLine(*downloads_, {"fr", "de"})));
-    EXPECT_EQ(buttons(strip),
-              std::vector<std::string>{"Download " + TranslationSettings::displayName("fr")});
+    expectReadyMark(strip, false);
+    expectStatusLine(strip, {"fr", "de"});
+    EXPECT_EQ(buttons(strip), std::vector<std::string>{downloadTitle("fr")});
 
     // Clicking asks the tracker for the pack again (a new request for the prompt).
     strip.findChild<QPushButton*>("downloadStripButton-fr")->click();
@@ -95,9 +125,45 @@
     downloads_->setStatusForTesting("fr", Status::ready);
     downloads_->setStatusForTesting("de", Status::ready);
     settle();
-    EXPECT_TRUE(strip.findChild<QWidget*>("downloadStripSpinner")->isHidden());
-    EXPECT_FALSE(strip.findChild<QWidget*>("downloadStripCheck")->isHidden());
-    EXPECT_TRUE(buttons(strip).empty());
+    expectReadyMark(strip, true);
+    EXPECT_TRUE(buttons(strip).empty());
+}
+
+// A download under way has no button until it counts as stalled. The button then asks for the pack
+// again, and a late failure of the first request no longer reaches the strip.
+TEST_F(DownloadStripTest, AStalledDownloadIsRetriedAndItsOldRequestIgnored) {
+    downloads_->track({"fr"}, "en");
+    downloads_->start("fr", {"onboarding", false});
+    const LanguageDownloads::Request first = downloads_->requests().at("fr");
+    downloads_->requestReturned(first, std::nullopt);
+    DownloadStrip strip(*downloads_, {"fr"});
+    strip.resize(600, 50);
+    settle();
+    expectReadyMark(strip, false);
+    EXPECT_TRUE(buttons(strip).empty());
+
+    // Told a later time instead of advancing the clock, so that no timer of the tracker fires.
+    downloads_->checkStalls(
+        clock_->now().addingTimeInterval(LanguageDownloads::downloadStallInterval + 1));
+    settle();
+    ASSERT_EQ(downloads_->stalled().count("fr"), 1u);
+    const auto offered = shownButtons(strip);
+    ASSERT_EQ(offered.size(), 1u);
+
+    offered.front()->click();
+    settle();
+    EXPECT_EQ(downloads_->status("fr"), Status::requested);
+    EXPECT_NE(downloads_->requests().at("fr").id, first.id);
+    EXPECT_TRUE(downloads_->stalled().empty());
+    EXPECT_TRUE(buttons(strip).empty());
+
+    downloads_->installEnded(first,
+                             LanguagePackError{LanguagePackError::Code::failed, "timed out"});
+    settle();
+    EXPECT_EQ(downloads_->status("fr"), Status::requested);
+    auto* problem = strip.findChild<QLabel*>("downloadStripProblem");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isHidden());
 }
 
 // A download that ended without its language says why below the line, in full.
@@ -117,11 +183,9 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isHidden());
 
-    LanguagePackError missing{
-        LanguagePackError::Code::serviceMissing, "no owner", {"apertium-eng-spa"}};
     // The request ends with an error that names a package. The sentence expected below carries
     // that name, and Spanish is offered for download again.
-    downloads_->requestReturned(downloads_->requests().at("es"), missing);
+    downloads_->requestReturned(downloads_->requests().at("es"), missing_);
     settle();
     EXPECT_FALSE(problem->isHidden());
     EXPECT_EQ(problem->text().toStdString(),
@@ -133,6 +197,40 @@
     strip.findChild<QPushButton*>("downloadStripButton-es")->click();
     settle();
     EXPECT_TRUE(problem->isHidden());
+}
+
+// The strip tells of its own codes and of no other that the tracker follows, so setCodes changes
+// the line, the buttons, the problem and the ready mark together.
+TEST_F(DownloadStripTest, SetCodesShowsTheNewLanguagesAlone) {
+    downloads_->track({"fr", "es", "de"}, "en");
+    downloads_->setStatusForTesting("fr", Status::notDownloaded);
+    downloads_->setStatusForTesting("de", Status::ready);
+    downloads_->start("es", {"onboarding", false});
+    downloads_->requestReturned(downloads_->requests().at("es"), missing_);
+    DownloadStrip strip(*downloads_, {"fr"});
+    strip.resize(700, 80);
+    settle();
+    auto* problem = strip.findChild<QLabel*>("downloadStripProblem");
+    ASSERT_NE(problem, nullptr);
+    // The tracker holds the end of Spanish, which is not among the strip's codes yet.
+    EXPECT_TRUE(problem->isHidden());
+    expectStatusLine(strip, {"fr"});
+    EXPECT_EQ(buttons(strip), std::vector<std::string>{downloadTitle("fr")});
+
+    strip.setCodes({"fr", "es"});
+    settle();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_TRUE(problem->text().contains("apertium-eng-spa"));
+    expectStatusLine(strip, {"fr", "es"});
+    EXPECT_EQ(buttons(strip),
+              (std::vector<std::string>{downloadTitle("fr"), downloadTitle("es")}));
+
+    strip.setCodes({"de"});
+    settle();
+    EXPECT_TRUE(problem->isHidden());
+    expectStatusLine(strip, {"de"});
+    expectReadyMark(strip, true);
+    EXPECT_TRUE(buttons(strip).empty());
 }
 
 // Five missing languages at the onboarding window's width: no ready mark, the whole line in as
@@ -163,10 +261,10 @@
         // A label at least as high as its text needs at this width cuts no line off.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_TRUE(strip.rect().contains(label->geometry()));
-        const auto titles = buttons(strip);
-        ASSERT_EQ(titles.size(), codes.size());
-        for (auto* button : strip.findChildren<QPushButton*>()) {
-            if (button->isHidden()) continue;
+        std::vector<std::string> titles;
+        for (const auto& code : codes) titles.push_back(downloadTitle(code));
+        ASSERT_EQ(buttons(strip), titles);
+        for (auto* button : shownButtons(strip)) {
             // A button narrower than its size hint would cut its title short.
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_TRUE(strip.contentsRect().contains(button->geometry()))
